A range such as 1 A 2000000000 PAS 2000000000 is accepted although its step does not lead from the start to the end, and the list comes out as 1 and 2000000001, an id the deck never wrote. In the same way, 1 A 2 PAS 2000000000 silently loses its end. When the start, end and step are all whole numbers within the 64-bit id range, a range whose step misses the end must be refused with the existing "step not dividing" error. Decimal ranges must keep their present tolerance, and ranges already refused must keep their present error.

The weakness is in how expand decides that a step divides a range. It computes n as (e - s) / p, rounds it to k, and throws step_not_dividing only when n and k differ by more than 1e-9 times the larger of |n| and 1. After that, k alone fixes the count and the values are s + p * j. The end e is never looked at again, so a miss that stays inside the tolerance goes unnoticed.

The tolerance itself has a good reason. In binary, 0.3 / 0.1 gives 2.9999999999999996, and a reader that demanded a whole quotient would refuse 0 A 0.3 PAS 0.1. However, the tolerance is measured in steps, not in the unit of the values. With a large step, a tiny fraction of a step can be one or more whole units, and a whole unit is a different id.

Take 1 A 2000000000 PAS 2000000000. The span is 1999999999, so n is 0.9999999995 and k is 1. The difference is 5e-10, below the allowed 1e-9, so the range passes with a count of 2 and yields 1 and 2000000001. The second value lies beyond the end. With 1 A 2 PAS 2000000000, n is 5e-10, k is 0, and the result is the single value 1. Under the new rule both throw step_not_dividing, because neither 1999999999 nor 1 is a multiple of 2000000000.

Steps need not be in the billions, because the allowance grows with n. For 0 A 5000000001 PAS 5000, n is about 1000000.0002 and the allowance is about 0.001, so the range is accepted and stops at 5000000000. This matters beyond the one command that contains the range: the result of parse_list is also stored in list variables through env.set_list, so a wrong id can travel to later uses of the name.

Tightening 1e-9 for every range would be the shortest answer, but I reject it. A deck may write a shortened decimal step, such as 0.333333333 for a third, and a smaller constant would start refusing such ranges. No single constant fits both cases either: decimals need some slack, while ids need none. The useful distinction is whether the three numbers are whole, so I keep the constant for everything and add an exact test for whole ranges only.

Another option is to compare the last generated value, s + p * k, with e. That is tempting because it is one line. It relies on the last term being exact in double arithmetic, though, and first_rounding_term judges only the terms within the 64-bit id range. A last term that overshoots past that range would be compared after rounding. Integer arithmetic on the three written numbers does not depend on any generated term, so I prefer it.

The exact test is a remainder: the distance between start and end must be a multiple of the distance between 0 and the step. Two ids of opposite sign can lie further apart than a signed 64-bit integer can express, so the distance is taken in unsigned arithmetic. This also covers descending ranges without a separate branch: 10 A 1 PAS -3 has a span of 9 and a stride of 3, and stays valid. The most negative 64-bit step has a stride of 2^63, which the unsigned type holds.

The conversion from double has to be strict about what counts as whole. whole_id gives nothing for a value with a fraction and nothing for a value outside the interval from -2^63 to just below 2^63. The upper bound is excluded because 2^63 itself does not fit. The range check comes before saturating_cast, so a large value is never clamped to a bound and then mistaken for an id. If any of the three numbers fails this, the range is judged by the tolerance alone, exactly as today. A computed end such as 3.0000000000000004 therefore still works with a step of 1.

The remainder needs a nonzero stride, and the existing checks guarantee it. A zero step makes n infinite or NaN. A negative infinity is caught by the n < 0.0 test, and the other two fail n <= kMaxRangeSteps. No zero step can reach the new test, so it needs no guard of its own.

The position of the new test matters for error kinds. Some whole ranges past 2^53 pass the tolerance and are then refused by range_rounds, because one of their terms is not exact. An example is 1 A 9007199254740992 PAS 9007199254740992, where the second term, 1 plus 2^53, rounds. It also misses its end, so an earlier exact test would change its error to step_not_dividing. I therefore put the exact test after the rounding check and just before the values are stored. Ranges refused today for their length or their rounding keep that refusal, and only ranges that are accepted today can get the new one.

A whole range that divides exactly is unaffected. The remainder is zero, and k is the true quotient, because it is at most ten million and the division error is far too small to move the rounding. The loop that fills values_ stays as it is. The comment at the top of the source should state the two rules, and the tolerance deserves a name, since it now applies in full only where decimals are involved.

Tests should pin both directions of the miss: 1 A 2000000000 PAS 2000000000 and 1 A 2 PAS 2000000000 are refused with StepNotDividing, and so is 0 A 5000000001 PAS 5000. Beside them, 1 A 2000000001 PAS 2000000000 must still give 1 and 2000000001. A descending range that misses by one, such as 2000000000 A 1 PAS -2000000000, belongs there too. Finally, 0 A 0.3 PAS 0.1 must still give four values, and 1 A 9007199254740992 PAS 9007199254740992 must still report RangeRounds.

@@ -1,7 +1,10 @@
 // The numeric list reader. Ranges are expanded at once, each value from the start (no running
-// sum) and exact past 2^53; the list never grows beyond the environment's bound.
+// sum) and exact past 2^53. A range of whole numbers must lead exactly to the end the deck wrote;
+// only decimals have a tolerance. The list never grows beyond the environment's bound.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "brq_model/number_text.hpp"
 #include "brq_st1/list.hpp"
@@ -14,6 +17,34 @@
 namespace {
 
 constexpr double kMaxRangeSteps = 10'000'000.0;
+
+// How far the quotient of a range may be from a whole number of steps, relative to the quotient:
+// in binary, 0.3 / 0.1 is not 3.
+constexpr double kStepTolerance = 1e-9;
+
+// The id a double names: a whole number within the 64-bit range.
+std::optional<std::int64_t> whole_id(double v) {
+  if (std::trunc(v) != v || v < -0x1p63 || v >= 0x1p63) return std::nullopt;
+  return saturating_cast<std::int64_t>(v, Rounding::Truncate);
+}
+
+// |b - a|, unsigned: two ids can be further apart than the signed range.
+std::uint64_t id_distance(std::int64_t a, std::int64_t b) {
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  return a <= b ? ub - ua : ua - ub;
+}
+
+// Whether s A e PAS p, p not 0, is a range of whole numbers whose steps do not fall on e. A small
+// part of a large step can be a whole unit, hence another id: no tolerance here. False when one of
+// the three is not a whole number of the 64-bit range.
+bool misses_whole_end(double s, double e, double p) {
+  const auto start = whole_id(s);
+  const auto end = whole_id(e);
+  const auto step = whole_id(p);
+  if (!start || !end || !step) return false;
+  return id_distance(*start, *end) % id_distance(0, *step) != 0;
+}
 
 class Reader {
  public:
@@ -92,17 +123,21 @@
     return brq_model::fmt("{}", v.value);
   }
 
+  // Appends the values of s A e PAS p. The steps must lead to e: exactly between whole numbers,
+  // within kStepTolerance otherwise.
   void expand(double s, double e, double p) {
     // The quotient's sign also catches a product that underflows to -0 (tiny range and step).
     const double n = (e - s) / p;
     if ((e - s) * p < 0.0 || n < 0.0) throw ListError::step_away();
     if (!(n <= kMaxRangeSteps)) throw ListError::too_many_points();
     const double k = std::round(n);
-    if (std::fabs(n - k) > std::max(std::fabs(n), 1.0) * 1e-9) throw ListError::step_not_dividing();
+    if (std::fabs(n - k) > std::max(std::fabs(n), 1.0) * kStepTolerance) throw ListError::step_not_dividing();
     const auto count = saturating_cast<std::size_t>(k, Rounding::Truncate) + 1;
     reserve_more(count);
     // A rounded value would name another id than the deck wrote.
     if (const auto j = first_rounding_term(s, p, count)) throw ListError::range_rounds(s, e, p, *j + 1, count);
+    // So would a last value beside the end. Judged last: a range that also rounds is reported as such.
+    if (misses_whole_end(s, e, p)) throw ListError::step_not_dividing();
     for (std::size_t j = 0; j < count; ++j) values_.push_back(expr::Num::of(s + p * static_cast<double>(j)));
   }
 
